In CSetCommandExecutor::execute(), what follows from a setting can happen although that setting was refused. A refused EnableAroQueuedUpdates "true" clears the baseline and drops its request if any other Settings value was accepted before it. A refused baseline URI or operation requestor still switches UpdateSubOperationAllowed to Ignore. The consequences of these three settings should depend on whether that setting itself was accepted. The follow-up work on a new request and on the previous staging directory should also be readable apart from the nested writes, with its messages, order and return codes unchanged.

The two lambdas toRoot and toSettings take a writer's answer, fold it into rootChanged or settingsChanged, and put kNotCarriedOut into refusal when the answer is false. They return nothing. Once one of them has run, the answer for that single setting is gone, and only the sum over the whole run is left.

That is the cause of the worst case. The branch that calls setEnableAroQueuedUpdates passes the answer to toSettings and then tests settingsChanged, !m_isImport and is(value, "true"). The first operand is meant to say that the switch was accepted, but settingsChanged says that some Settings value has been accepted so far. If the switch is the first Settings value, the two mean the same. If another one came before it, they do not.

Take a run that is not an import, in which one Settings value is accepted and then EnableAroQueuedUpdates arrives with "true" and its writer returns false. Under the present lines settingsChanged is already true, so the condition holds: newRequest becomes false and setBaselineUri is called with "None". The operator is told through refusal that the switch was not carried out, yet the baseline is cleared as if it had been. If the earlier value was itself a baseline, the command undoes a setting that it has just accepted.

The baseline branch has a milder form of the same fault. It calls toSettings on the answer of setBaselineUri and then sets UpdateSubOperationAllowed to "Ignore" in the working copy without looking at that answer. If the baseline is refused and nothing else changes Settings, the stray value is probably never stored. If another Settings value is accepted in the same command, it is stored along with it.

The operation requestor branch goes one step further. For "OS Administrator" it sets UpdateSubOperationAllowed to "Ignore" and also forces settingsChanged to true, whatever setOperationRequestor answered. So with a refused "OS Administrator" as the only setting, settingsChanged is true today and the Settings namespace counts as changed. With the new condition the block is skipped, settingsChanged stays false, and refusal is still kNotCarriedOut.

The smallest sound remedy is to let the two lambdas hand the answer back. I put the common part into one lambda, book, which folds the answer into the flag it is given, records the refusal and returns the answer; toRoot and toSettings become one-line calls of it. The calls that ignore the result keep compiling and behave as before, so only the three branches with a consequence need a new condition. The writers are documented to return true when they accepted the value, and that is exactly the question these branches have to ask.

I considered saving settingsChanged before the call and comparing it afterwards. That does not work: with the flag already true, an accepted switch and a refused one both leave it true. A separate local boolean in each branch would work, but it repeats the same two lines three times and leaves the next branch free to repeat the mistake. A returned answer is harder to overlook.

The second half of the work concerns what happens once the namespaces are written. The removal of the previous staging directory sits several levels deep inside the success branch of the root write, as an if/else chain that ends in a switch with three cases. Only one of its five outcomes, Removal::Failed, touches refusal, and that is hard to see among the message texts. I move it into a file-local function that returns false for exactly that outcome, so the caller has one place where refusal is set.

That function needs displayMessage and nestedDirectories. Both are public, so a free function in the anonymous namespace can take the executor by reference and the class declaration stays as it is. The checks keep their order: mayClear first, then nestedDirectories, then removeDirectory, all with the same why text. The comment explaining why the agent only removes a directory of its own moves along, because it justifies those checks. The conditions that decide whether there is anything to remove stay with the caller, since they use the local state of the run.

One detail in that condition deserves a correction. The present code reads the current directory with &previousRead, so the flag that answered for the previous directory is overwritten by the answer for the current one. This is the same habit of one flag answering two questions. I give the current directory its own currentRead and test both. The outcome does not change: when a text cannot be read the getter returns an empty text, and QFileInfo of an empty path is not a directory, so an unread previous directory leads to no removal today either.

The two steps for a new request become functions as well. raiseRequest sets RequestStatus to "Pending" and logs the result, and claimRequest sets OperationRequestor to "OS Administrator" and, when that succeeds, sets DirectDeploy to false. They stay two functions because they run at different moments: the first directly after the Settings write, the second after the root handling. Merging them would change the order of the writes. The return value of setBool is ignored today, and I keep it so.

I leave the condition for claiming the request as it is, namely newRequest alone. One can ask whether it should also depend on the Settings write having succeeded, but that is a different question from whether a setting was accepted, and an answer to it would change what a failed write leaves behind.

For the removal I can compare the outcomes by value. With a previous directory /a/staging and a current directory /a/staging/new, and mayClear agreeing, nestedDirectories presumably answers true; the old directory is kept with an INFO record and refusal is untouched, before and after. If instead the current directory is /b/staging and removeDirectory answers Failed, the reason is logged when there is one, the error message is shown, and refusal becomes 1, again before and after.

Tests should pin down the order-dependent case first: an accepted Settings value followed by a refused EnableAroQueuedUpdates "true" must leave the baseline and its request alone, and the accepted switch must still clear them. A refused baseline next to an accepted setting should leave UpdateSubOperationAllowed at its stored value, and a refused "OS Administrator" should not mark Settings as changed. How to provoke a refusal from setOperationRequestor still has to be checked in its writer. For the removal, one case each for Removed, Emptied and Failed is enough, with the message and the resulting code.

@@ -22,6 +22,64 @@
 constexpr int kInvalid = 16;
 // A setting its writer refused, or a closing step that failed.
 constexpr int kNotCarriedOut = 1;
+
+// The baseline just stored becomes a Pending request.
+void raiseRequest(CVEKMetadataInterface &metadata)
+{
+    if (metadata.setString(kSettings, QStringLiteral("RequestStatus"), QStringLiteral("Pending")) != 0) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Failed to set deploy state to pending"));
+        return;
+    }
+    VEK_LOG_CODE(LOG_INFO, QStringLiteral("Install state set to pending"), 7);
+}
+
+// The new request is the local administrator's, and no direct deploy.
+void claimRequest(CVEKMetadataInterface &metadata)
+{
+    if (metadata.setString(kRoot, QStringLiteral("OperationRequestor"), QStringLiteral("OS Administrator")) != 0) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to set operation requestor to OS Administrator"));
+        return;
+    }
+    VEK_LOG(LOG_INFO, QStringLiteral("Set operation requestor to OS Administrator"));
+    metadata.setBool(kSettings, QStringLiteral("DirectDeploy"), false);
+}
+
+// Removes the staging directory `previous` once `current` is stored in its
+// place. Only a directory of the agent's own goes: the previous path came
+// from outside and the removal runs as root. Nor one that holds the setting,
+// or lies in it. False only when the removal was tried and failed; a
+// directory that is kept on purpose is no failure.
+bool removePreviousDirectory(CSetCommandExecutor &command, const QString &previous, const QString &current)
+{
+    QString why;
+    if (!CStagingDirectoryPolicy::mayClear(previous, why)) {
+        VEK_LOG(LOG_INFO,
+                QStringLiteral("Previous staging directory %1 kept: not the agent's own").arg(previous));
+        return true;
+    }
+    if (CSetCommandExecutor::nestedDirectories(current, previous, why)) {
+        VEK_LOG(LOG_INFO,
+                QStringLiteral("Previous staging directory %1 kept: the new one %2").arg(previous, why));
+        return true;
+    }
+    switch (CStagingDirectoryPolicy::removeDirectory(previous, why)) {
+    case CStagingDirectoryPolicy::Removal::Removed:
+        command.displayMessage(QStringLiteral("Previous staging directory %1 deleted").arg(previous));
+        return true;
+    case CStagingDirectoryPolicy::Removal::Emptied:
+        // A mount point cannot go; emptied, the setting is carried out.
+        command.displayMessage(
+            QStringLiteral("Previous staging directory %1 emptied; it is a mount point and stays").arg(previous));
+        return true;
+    case CStagingDirectoryPolicy::Removal::Failed:
+        break;
+    }
+    if (!why.isEmpty())
+        VEK_LOG(LOG_ERROR, why);
+    command.displayMessage(QStringLiteral("Failed to remove previous staging directory %1").arg(previous), true,
+                           true, CCommandExecutor::SeverityError, 0);
+    return false;
+}
 
 } // namespace
 
@@ -69,16 +127,16 @@
     // The code of the last setting refused or not carried out: the command
     // fails, and what was accepted is still stored.
     int refusal = 0;
-    const auto toRoot = [&rootChanged, &refusal](bool accepted) {
-        rootChanged |= accepted;
+    // Books one writer's answer and hands it back: what follows from a
+    // setting depends on its own answer, never on the flags of the whole run.
+    const auto book = [&refusal](bool accepted, bool &changed) {
+        changed |= accepted;
         if (!accepted)
             refusal = kNotCarriedOut;
+        return accepted;
     };
-    const auto toSettings = [&settingsChanged, &refusal](bool accepted) {
-        settingsChanged |= accepted;
-        if (!accepted)
-            refusal = kNotCarriedOut;
-    };
+    const auto toRoot = [&book, &rootChanged](bool accepted) { return book(accepted, rootChanged); };
+    const auto toSettings = [&book, &settingsChanged](bool accepted) { return book(accepted, settingsChanged); };
 
     for (const HSharedPtr &record : m_parameters) {
         if (!record)
@@ -154,8 +212,8 @@
             toSettings(setRebootOptions(QString(), QString(), value.toInt(), settings, optionsMessages));
             break;
         case SettingBaselineUri:
-            toSettings(setBaselineUri(value, settings, optionsMessages, &newRequest, false));
-            settings.setString(QStringLiteral("UpdateSubOperationAllowed"), QStringLiteral("Ignore"));
+            if (toSettings(setBaselineUri(value, settings, optionsMessages, &newRequest, false)))
+                settings.setString(QStringLiteral("UpdateSubOperationAllowed"), QStringLiteral("Ignore"));
             break;
         case SettingSaveLogs:
             toSettings(setSaveLogs(value, settings, optionsMessages));
@@ -167,8 +225,7 @@
             toSettings(setTpmBypassFlag(value, settings, optionsMessages));
             break;
         case SettingOperationRequestor:
-            toRoot(setOperationRequestor(value, root));
-            if (is(value, "OS Administrator")) {
+            if (toRoot(setOperationRequestor(value, root)) && is(value, "OS Administrator")) {
                 settings.setString(QStringLiteral("UpdateSubOperationAllowed"), QStringLiteral("Ignore"));
                 settingsChanged = true;
             }
@@ -201,10 +258,11 @@
             toSettings(setRebootAllowed(value, settings, optionsMessages));
             break;
         case SettingEnableAroQueuedUpdates:
-            toSettings(setEnableAroQueuedUpdates(value, settings, optionsMessages));
             // Switching the controller's queued updates on clears the
-            // baseline, and a baseline given earlier raises no request.
-            if (settingsChanged && !m_isImport && is(value, "true")) {
+            // baseline, and a baseline given earlier raises no request. A
+            // refused switch leaves both as they are.
+            if (toSettings(setEnableAroQueuedUpdates(value, settings, optionsMessages)) && !m_isImport &&
+                is(value, "true")) {
                 newRequest = false;
                 bool ignored = false;
                 setBaselineUri(QStringLiteral("None"), settings, optionsMessages, &ignored, true);
@@ -238,10 +296,7 @@
             settingsWritten = false;
             displayMessage(QStringLiteral("Failed to write into VEK settings namespace"), true, true, SeverityError, 0);
         } else if (newRequest) {
-            if (m_metadata->setString(kSettings, QStringLiteral("RequestStatus"), QStringLiteral("Pending")) == 0)
-                VEK_LOG_CODE(LOG_INFO, QStringLiteral("Install state set to pending"), 7);
-            else
-                VEK_LOG(LOG_ERROR, QStringLiteral("Failed to set deploy state to pending"));
+            raiseRequest(*m_metadata);
         }
     }
     if (settingsWritten && rootChanged) {
@@ -249,41 +304,12 @@
         if (result != 0) {
             displayMessage(QStringLiteral("Failed to write into VEK namespace"), true, true, SeverityError, 0);
         } else {
-            const QString current = root.getString(QStringLiteral("StagingDirectory"), &previousRead);
-            QString why;
-            if (removePrevious && previousRead && current != previousDirectory &&
-                QFileInfo(previousDirectory).isDir()) {
-                // Only a directory of the agent's own goes: the previous path
-                // came from outside and the removal runs as root. Nor one
-                // that holds the setting, or lies in it.
-                if (!CStagingDirectoryPolicy::mayClear(previousDirectory, why))
-                    VEK_LOG(LOG_INFO, QStringLiteral("Previous staging directory %1 kept: not the agent's own")
-                                          .arg(previousDirectory));
-                else if (nestedDirectories(current, previousDirectory, why))
-                    VEK_LOG(LOG_INFO, QStringLiteral("Previous staging directory %1 kept: the new one %2")
-                                          .arg(previousDirectory, why));
-                else {
-                    switch (CStagingDirectoryPolicy::removeDirectory(previousDirectory, why)) {
-                    case CStagingDirectoryPolicy::Removal::Removed:
-                        displayMessage(QStringLiteral("Previous staging directory %1 deleted").arg(previousDirectory));
-                        break;
-                    case CStagingDirectoryPolicy::Removal::Emptied:
-                        // A mount point cannot go; emptied, the setting is carried out.
-                        displayMessage(QStringLiteral("Previous staging directory %1 emptied; it is a mount point "
-                                                      "and stays")
-                                           .arg(previousDirectory));
-                        break;
-                    case CStagingDirectoryPolicy::Removal::Failed:
-                        if (!why.isEmpty())
-                            VEK_LOG(LOG_ERROR, why);
-                        displayMessage(
-                            QStringLiteral("Failed to remove previous staging directory %1").arg(previousDirectory),
-                            true, true, SeverityError, 0);
-                        refusal = kNotCarriedOut;
-                        break;
-                    }
-                }
-            }
+            bool currentRead = false;
+            const QString current = root.getString(QStringLiteral("StagingDirectory"), &currentRead);
+            const bool replaced = removePrevious && previousRead && currentRead && current != previousDirectory;
+            if (replaced && QFileInfo(previousDirectory).isDir() &&
+                !removePreviousDirectory(*this, previousDirectory, current))
+                refusal = kNotCarriedOut;
             if (modeGiven && CGlobal::isEsxi70())
                 m_metadata->setString(kRoot, QStringLiteral("ServiceState"),
                                       CGlobal::isServiceMode() ? QStringLiteral("Running")
@@ -294,15 +320,8 @@
                 result = m_deregisterExecutor->execute();
         }
     }
-    if (newRequest) {
-        if (m_metadata->setString(kRoot, QStringLiteral("OperationRequestor"), QStringLiteral("OS Administrator")) ==
-            0) {
-            VEK_LOG(LOG_INFO, QStringLiteral("Set operation requestor to OS Administrator"));
-            m_metadata->setBool(kSettings, QStringLiteral("DirectDeploy"), false);
-        } else {
-            VEK_LOG(LOG_ERROR, QStringLiteral("Unable to set operation requestor to OS Administrator"));
-        }
-    }
+    if (newRequest)
+        claimRequest(*m_metadata);
     if (result != 0)
         return result;
     // The backup follows what is stored: also when some settings were
